The CSV round-trip test writes one record and reads it back, so it would still pass if AppendCsvRecord lost its CRLF line end and the next record ran into the same line. It also ignores the line number the reader reports, and so does the open-quote test. Spreadsheet users find a faulty row by that number. The tests should fail when a written record is not properly ended, when line breaks inside quotes shift the numbering of what follows, or when the open-quote flag lands on the wrong record. The test's comment also misstates how many records a round writes.

AnyFieldsReadBackUnchanged builds a sep= line, appends one random record through AppendCsvRecord, reads the text back and compares the fields. The record it writes is the last thing in the text, so the end of the text terminates it whether or not a line break was written. AppendCsvRecord is declared to append one record and a CRLF line end, but this test checks only the record half of that promise.

The same test asks for exactly one record and never looks at its line member. Fields here can contain LF, CR and CRLF, which makes this the best place to learn whether the reader's line counter keeps pace with breaks inside quotes. That number is documented as 1-based and as counting lines inside quotes. A counter that skips a quoted lone CR, or counts a quoted CRLF twice, goes unnoticed here, because the fields themselves still come back correctly.

The most direct remedy is to write a second, plain record after the random one. If the first record is not ended, the two run together and the count of two fails. If the line counter drifts, the second record reports the wrong line. I prefer this to checking that the text ends in CRLF, because that check says nothing about how the reader treats the boundary. A second random record would also work, but a fixed one with the fields last and 1 keeps a failure easy to read.

Take a first record whose only field is "kab", with the comma as separator. If the writer dropped its line end, the text would be the sep= line followed by kab, and the present assertions would accept it: one record, with the right field. With the plain record behind it, the same fault produces kablast,1 on line 2, so only one record comes back where two are required. With a correct writer, kab is on line 2 and the plain record on line 3.

Now take a field holding k, CRLF and b. It is quoted and spans lines 2 and 3, so the plain record has to start on line 4. I can derive that number from the expected fields, because they are already normalised to LF: it is 3 plus the number of LF characters across all of them. Counting in the raw fields would need a second treatment of CRLF pairs, so the count belongs after the normalisation. It uses std::count, which calls for the algorithm header. I also check that neither record is marked unterminatedQuote.

A random failure is slow to interpret, so two small fixed cases should sit beside it. One table case puts CR, LF and CRLF inside a single quoted field, followed by a comment and a plain record. The field covers lines 1 to 4, so the comment must be on line 5 and the record on line 6. The other is a separate test that compares the written bytes, including text already present in the output string, for both the default separator and the semicolon. Its values are only ones whose quoting is clear from the documented rules: a field is quoted there because it holds the separator in use.

QuoteLeftOpenIsMarkedAndKeepsTheRest has a related gap. It checks the flag on records[1], but a reader that flagged the complete record h as well would pass. It also does not say which line the open record reports. Since line is where a record starts, the answer is 2, even though the quoted text runs on over a further line. Both expectations fit next to the existing ones.

The comment above the random test says that each round writes 300 records per separator, whereas the body calls AppendCsvRecord once per round. The 300 is the number of rounds for each separator, and the comment has to say so, and also mention the plain record. The existing field comparison stays, and the required record count becomes two. The expectations follow from the documented behaviour of the reader and writer; the one I would look at first, should anything disagree, is the count across a lone CR inside quotes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/csv/csv_text.h"
@@ -45,6 +46,8 @@
         {"EmptyFieldsKept", "a,,\n", ',', {{1, {"a", "", ""}}}, {}},
         {"TabsWinOverCommas", "a\tb,c\t\"d\te\"\n", '\t', {{1, {"a", "b,c", "d\te"}}}, {}},
         {"DoubledQuoteLastInTheText", "\"x\"\"\"", ',', {{1, {"x\""}}}, {}},
+        {"EachBreakKindInsideQuotesCountsOneLine", "\"a\rb\nc\r\nd\"\n# e\nf\n", ',',
+         {{1, {"a\nb\nc\nd"}}, {6, {"f"}}}, {{5, " e"}}},
     };
     // clang-format on
     for (const ReadCase& c : cases) {
@@ -70,6 +73,9 @@
 TEST(CsvReadEnd, QuoteLeftOpenIsMarkedAndKeepsTheRest) {
     const CsvText csv = ReadCsvText("h\n\"open,\nstill\n");
     ASSERT_EQ(csv.records.size(), 2u);
+    // Only the open record is flagged, and its line is where it starts, not where the text ends.
+    EXPECT_FALSE(csv.records[0].unterminatedQuote);
+    EXPECT_EQ(csv.records[1].line, 2);
     EXPECT_TRUE(csv.records[1].unterminatedQuote);
     EXPECT_EQ(csv.records[1].fields, Fields{"open,\nstill\n"});
     // Compare "DoubledQuoteLastInTheText": one more quote there closes the field, while here the
@@ -87,8 +93,21 @@
     for (const auto& [value, field] : rows) EXPECT_EQ(CsvField(value), field) << value;
 }
 
-// The fixed seed makes any failing record repeat. Each round writes 300 records per separator from
-// characters that need quoting: separators, quotes, breaks, '#' and tab.
+// A record goes after whatever the text already holds and ends in CRLF, the last one included.
+TEST(CsvWrite, EndsEachRecordWithCrLf) {
+    std::string text = "# note\r\n";
+    AppendCsvRecord(text, Fields{"a", "b,c"});
+    AppendCsvRecord(text, Fields{"d", "e"});
+    EXPECT_EQ(text, "# note\r\na,\"b,c\"\r\nd,e\r\n");
+
+    std::string semicolons;
+    AppendCsvRecord(semicolons, Fields{"a", "b;c"}, ';');
+    EXPECT_EQ(semicolons, "a;\"b;c\"\r\n");
+}
+
+// The fixed seed makes any failing record repeat. Each separator gets 300 rounds. A round writes one
+// record from characters that need quoting (separators, quotes, breaks, '#' and tab), then a plain
+// record, whose fields and line show that the first one ended where it should.
 TEST(CsvWrite, AnyFieldsReadBackUnchanged) {
     std::mt19937 rng(514);
     const std::string alphabet = "ab ,;\"\n\r#x9\t";
@@ -107,10 +126,12 @@
             // data.
             std::string text = std::string("sep=") + sep + "\r\n";
             AppendCsvRecord(text, fields, sep);
+            const Fields last = {"last", "1"};
+            AppendCsvRecord(text, last, sep);
             const CsvText csv = ReadCsvText(text);
             // The "k" prefix keeps the first field from being blank or starting with '#', so the
             // line can be neither skipped nor read as a comment.
-            ASSERT_EQ(csv.records.size(), 1u) << text;
+            ASSERT_EQ(csv.records.size(), 2u) << text;
             // Line breaks inside fields come back as LF, whatever they were.
             Fields expected = fields;
             for (auto& e : expected) {
@@ -119,7 +140,16 @@
                 for (auto at = e.find('\r'); at != std::string::npos; at = e.find('\r', at))
                     e.replace(at, e.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
             }
+            // The sep= line is line 1 and the random record starts on line 2. Each break inside its
+            // fields, by now a single LF, moves the plain record one line further down.
+            int lastLine = 3;
+            for (const auto& e : expected)
+                lastLine += static_cast<int>(std::count(e.begin(), e.end(), '\n'));
+            EXPECT_EQ(csv.records[0].line, 2) << text;
             EXPECT_EQ(csv.records[0].fields, expected) << text;
+            EXPECT_EQ(csv.records[1].line, lastLine) << text;
+            EXPECT_EQ(csv.records[1].fields, last) << text;
+            for (const auto& r : csv.records) EXPECT_FALSE(r.unterminatedQuote) << text;
         }
     }
 }
